The Resource Manager tests check look-ups, handle lifetimes and string lists, but other promises of the interface go unchecked. Resource attributes are never set on a test resource. Refused opens, for a missing file or a truncated or corrupt image, are not covered, and neither are the links between an open file and its host path. Strings fetched whole with GetString also need a passing case. Please extend the tests to cover these, including the error code, the message and the current file after a refused open. A regression in any of these would otherwise go unnoticed. The existing checks should keep their strength.

The comment at the top of the test file states its scope: search order, counts, indexes, names, handles released, detached and closed, and string lists. The manager promises more than that. It reports attributes, it ties a reference number to a host path, it hands out a whole string as a handle, and it refuses a bad file with a code and a message. I want tests for those four areas, and the scope comment has to grow with them.

The cause of the attribute gap is in the helper. Entry takes a type, an ID, the data and an optional name, and it sets nothing else that the manager could report. ResourceEntry has an attributes field that defaults to 0, so every resource built through Entry carries 0. A GetResAttrs that always returned 0 would pass any check written against such resources. The helper therefore needs a way to set the bits.

I add attributes as a last parameter of Entry with a default of 0, so the calls that pass three or four arguments keep their meaning. The alternative is to build an entry, assign the field and then pass it on, but that breaks up the braced lists that SetUp uses. In SetUp the app's TEXT 1 gets resLocked | resPreload, which is 0x10 | 0x04 = 0x14. The document's TEXT 9 gets resPurgeable, which is 0x20, and the document's TEXT 1 stays at 0.

Giving the two TEXT 1 resources different bits is deliberate. The document is opened last, so GetResource for TEXT 1 returns the document's copy and GetResAttrs must give 0. The app's copy is reached by its name, "first", and must give 0x14. An implementation that looked the bits up again by type and ID, instead of by handle, would answer 0 for both and fail. With the present SetUp both answers are 0, and that mistake could not show.

Refused opens need an image that can be damaged before it is opened. Today Open builds the bytes and opens them in one step, so a test that uses it never holds the bytes. I split the building into Image and let Open call it. The test that opens the same bytes many times builds its image by hand with the same call, so it can use Image as well. Its ASSERT_TRUE becomes the EXPECT_TRUE inside Image. A failed build still fails the test, and the ASSERT_GT on kept still stops it before the loop if the image does not open.

What a refusal must look like is the same for every bad image, so I put it in one function, ExpectRefused. It expects a return value of -1, mapReadErr from ResError, a message that is not empty, and the same CurResFile as before the call. The code and the message are read straight after the open, before CurResFile is called, so that no other call comes between the failure and the checks on it. SCOPED_TRACE names the case, because a bare failure inside a loop would not say which image caused it.

For truncation I prefer trying every shorter length to picking a few. The resource holds eight bytes and has no name, so by the documented layout the image is a 20-byte header, a 20-byte entry and 8 bytes of data, 48 bytes in all. Lengths 0 to 19 cut the header, 20 to 39 cut the entry table, and 40 to 47 cut the data. At 47 bytes the entry still claims 8 bytes from offset 40 while only 7 are there, so the open must be refused. The whole image must then open, which shows that the cuts alone cause the refusals.

For corruption the length stays right and one field is wrong. The numbers are big-endian, so overwriting the first byte of a field makes it huge. The entry count is at offset 8. It is 1 in a sound image, and with 0xFF in its first byte it reads 0xFF000001, which is 4278190081 entries in an image of well under a hundred bytes. The same treatment goes to the name area's offset and length and to the entry's name offset, data offset and data length. The magic gets a wrong letter instead.

I leave out some corruptions on purpose. A different version number, a nonzero reserved field or entries out of order are departures from the layout, but the interface does not say which of them the reader refuses. A check on them would be a guess about the parser. Apart from the magic, the fields I damage all point outside the image, and the reader is documented as never reading outside its bytes, so a refusal follows. The resource in this test has a name, because without one the name area would be empty and its offset might not matter.

A missing file is a separate case, since it must give fnfErr and not mapReadErr. I derive the path from the compiled resource file's path with ".missing" added, so the directory is real and just the file is absent. After the failure the document must still be current. ResErrorMessage is documented as empty after success, so the test then fetches TEXT 1, expects "doc one", and expects noErr and an empty message. That guards against a stale message being reported after a later success.

GetString needs a passing case. The app's file gets STR 200 holding "\6quatre", seven bytes with the length byte. The document is current and has no such string, so finding it shows that GetString searches past the current file. I also expect the same handle that GetResource returns, since the interface describes the result as the resource itself. Opening a third file with its own STR 200, "avant", must hide the app's string, and closing that file must bring "quatre" back. An ID that no file has must give a null handle and resNotFound.

The longest string deserves its own check. Its length byte is 255, which is -1 if it is read through a signed char. A bounds check that made that mistake could reject the string or accept anything. The resource holds 256 bytes, exactly what the length byte demands, so GetString must accept it and give 255 characters. Reading a length-prefixed string back needs a cast and a length, so I add FromP beside P for the new string checks. I leave the existing spelled-out conversions as they are, because changing them would not extend what is tested.

For host paths I check the relation in both directions. Before the open, FindResFileAtPath gives -1. After it, the path leads to the reference number, and the path that ResFilePath returns leads there too. I do not compare ResFilePath with the given text directly, because the manager may store the path in a normalised form. A file opened from memory must have an empty path and must not disturb the search. After CloseResFile, the old number gives an empty path and the search gives -1 again.

The additions to SetUp should not disturb the existing expectations. The new string goes into the app's file under its own type, so the number of TEXT resources is still two in each file and the document's set of types is unchanged. The new expectations rest on what the interface documents, with one inference: that a refused open leaves the current file alone. That follows from the rule that the most recently opened file is current, since a refused file is never opened.

@@ -1,5 +1,6 @@
 // The Resource Manager's look-ups over open files: search order, counts, indexes, names,
-// handles released, detached and closed, string lists.
+// handles released, detached and closed, string lists and whole strings, attributes, host paths,
+// and opens that are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,11 +17,13 @@
 
 // Makes an entry from a four-character type. type must point to at least five chars, as a
 // four-letter literal with its terminator does, because FourCC reads it as a char[5]. A null name
-// leaves the entry unnamed.
-ResourceEntry Entry(const char* type, SInt16 id, std::string data, const char* name = nullptr) {
+// leaves the entry unnamed; attributes takes bits such as resLocked.
+ResourceEntry Entry(const char* type, SInt16 id, std::string data, const char* name = nullptr,
+                    UInt16 attributes = 0) {
   ResourceEntry e;
   e.type = FourCC(*reinterpret_cast<const char(*)[5]>(type));
   e.id = id;
+  e.attributes = attributes;
   e.data.assign(data.begin(), data.end());
   if (name) {
     e.hasName = true;
@@ -29,12 +32,18 @@
   return e;
 }
 
-// Builds the entries into a file image and opens it from memory, returning the reference number;
-// as SetUp shows, the file opened last becomes current.
-SInt16 Open(std::vector<ResourceEntry> entries) {
+// Builds the entries into a file image, for tests that open it repeatedly or damage it first.
+std::vector<unsigned char> Image(std::vector<ResourceEntry> entries) {
   std::vector<unsigned char> bytes;
   std::string message;
-  EXPECT_TRUE(toolbox::resources::BuildResourceFile(std::move(entries), bytes, message));
+  EXPECT_TRUE(toolbox::resources::BuildResourceFile(std::move(entries), bytes, message)) << message;
+  return bytes;
+}
+
+// Opens an image of the entries from memory, returning the reference number; as SetUp shows, the
+// file opened last becomes current.
+SInt16 Open(std::vector<ResourceEntry> entries) {
+  const std::vector<unsigned char> bytes = Image(std::move(entries));
   return OpenResFileFromMemory(bytes.data(), bytes.size());
 }
 
@@ -51,6 +60,11 @@
   return buf;
 }
 
+// The reverse of P: the text of a Pascal string, without its length byte.
+std::string FromP(ConstStr255Param s) {
+  return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
 class ResourcesTest : public testing::Test {
  protected:
   // The app file is opened before the document file, so the document is current and searched
@@ -58,9 +72,11 @@
   // "trois": 2 + 3 + 1 + 6 = 12 bytes, the length given so the embedded zeros are kept.
   void SetUp() override {
     toolbox::resources::ResetResourceManager();
-    mApp = Open({Entry("TEXT", 1, "app one", "first"), Entry("TEXT", 2, "app two"),
+    // The two TEXT 1 resources differ in their attributes, and the 'STR ' is in the app file alone.
+    mApp = Open({Entry("TEXT", 1, "app one", "first", resLocked | resPreload),
+                 Entry("TEXT", 2, "app two"), Entry("STR ", 200, "\6quatre"),
                  Entry("STR#", 128, std::string("\0\3\2un\0\5trois", 12))});
-    mDoc = Open({Entry("TEXT", 1, "doc one"), Entry("TEXT", 9, "doc nine", "ninth"),
+    mDoc = Open({Entry("TEXT", 1, "doc one"), Entry("TEXT", 9, "doc nine", "ninth", resPurgeable),
                  Entry("PICT", 4, "p")});
   }
   void TearDown() override { toolbox::resources::ResetResourceManager(); }
@@ -118,6 +134,21 @@
   EXPECT_EQ(HomeResFile(h), mApp);
 }
 
+TEST_F(ResourcesTest, AttributesBelongToTheHandlesOwnResource) {
+  // Both files have a TEXT 1, so a look-up by type and ID instead of by handle would give the
+  // document's attributes for the app's resource.
+  Handle app = GetNamedResource(FourCC("TEXT"), P("first"));
+  Handle doc = GetResource(FourCC("TEXT"), 1);
+  ASSERT_NE(app, nullptr);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(GetResAttrs(app), resLocked | resPreload);
+  EXPECT_EQ(GetResAttrs(doc), 0);
+  Handle ninth = GetResource(FourCC("TEXT"), 9);
+  ASSERT_NE(ninth, nullptr);
+  EXPECT_EQ(GetResAttrs(ninth), resPurgeable);
+  EXPECT_EQ(ResError(), noErr);
+}
+
 TEST_F(ResourcesTest, SameHandleUntilReleasedOrDetached) {
   Handle a = GetResource(FourCC("TEXT"), 2);
   EXPECT_EQ(GetResource(FourCC("TEXT"), 2), a);
@@ -148,6 +179,67 @@
   CloseResFile(mApp);
   EXPECT_EQ(CurResFile(), -1);
   EXPECT_EQ(GetResource(FourCC("TEXT"), 1), nullptr);
+}
+
+TEST_F(ResourcesTest, MissingFileIsReportedAndLeavesTheCurrentFile) {
+  const std::string path = std::string(Z_RESOURCE_FILE_PATH) + ".missing";
+  EXPECT_EQ(OpenResFileAtPath(path), -1);
+  EXPECT_EQ(ResError(), fnfErr);
+  EXPECT_NE(ResErrorMessage(), "");
+  EXPECT_EQ(CurResFile(), mDoc);
+  EXPECT_EQ(FindResFileAtPath(path), -1);
+  // A later success clears both the code and the message.
+  EXPECT_EQ(Text(GetResource(FourCC("TEXT"), 1)), "doc one");
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(ResErrorMessage(), "");
+}
+
+// Tries to open the first size bytes of an image that must be refused: no reference number, an
+// error code with a message, and the current file as it was.
+void ExpectRefused(const std::vector<unsigned char>& image, size_t size, const std::string& what) {
+  SCOPED_TRACE(what);
+  const SInt16 current = CurResFile();
+  EXPECT_EQ(OpenResFileFromMemory(image.data(), size), -1);
+  EXPECT_EQ(ResError(), mapReadErr);
+  EXPECT_NE(ResErrorMessage(), "");
+  EXPECT_EQ(CurResFile(), current);
+}
+
+TEST_F(ResourcesTest, TruncatedImagesAreRefusedAtEveryLength) {
+  // Header, one entry and eight bytes of data: each shorter length cuts into one of the three.
+  const std::vector<unsigned char> image = Image({Entry("TEXT", 1, "12345678")});
+  for (size_t size = 0; size < image.size(); ++size) {
+    ExpectRefused(image, size, std::to_string(size) + " bytes");
+  }
+  EXPECT_GT(OpenResFileFromMemory(image.data(), image.size()), 0);
+  EXPECT_EQ(Text(Get1Resource(FourCC("TEXT"), 1)), "12345678");
+}
+
+TEST_F(ResourcesTest, CorruptImagesAreRefused) {
+  using toolbox::resources::kHeaderSize;
+  // The offsets follow the layout in ResourceFile.h. Numbers are big-endian, so a large first
+  // byte makes a count, offset or length reach far past the image.
+  struct Case {
+    const char* field;
+    size_t at;
+    unsigned char value;
+  } cases[] = {{"magic", 0, 'X'},
+               {"entry count", 8, 0xFF},
+               {"name area offset", 12, 0xFF},
+               {"name area length", 16, 0xFF},
+               {"entry's name offset", kHeaderSize + 8, 0x7F},
+               {"entry's data offset", kHeaderSize + 12, 0xFF},
+               {"entry's data length", kHeaderSize + 16, 0xFF}};
+  const std::vector<unsigned char> sound = Image({Entry("TEXT", 1, "intact", "name")});
+  ASSERT_GT(sound.size(), kHeaderSize + 16);
+  for (const Case& c : cases) {
+    std::vector<unsigned char> image = sound;
+    image[c.at] = c.value;
+    ExpectRefused(image, image.size(), c.field);
+  }
+  // Without the damage the same image opens.
+  EXPECT_GT(OpenResFileFromMemory(sound.data(), sound.size()), 0);
+  EXPECT_EQ(Text(Get1NamedResource(FourCC("TEXT"), P("name"))), "intact");
 }
 
 TEST_F(ResourcesTest, IndexedStrings) {
@@ -172,6 +264,34 @@
   EXPECT_EQ(ResError(), resNotFound);
 }
 
+TEST_F(ResourcesTest, WholeStringsAreFoundAlongTheChain) {
+  StringHandle h = GetString(200);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(FromP(*h), "quatre");
+  // It is the resource's own handle, length byte included.
+  Handle raw = GetResource(FourCC("STR "), 200);
+  EXPECT_EQ(reinterpret_cast<Handle>(h), raw);
+  EXPECT_EQ(GetHandleSize(raw), 7);
+  EXPECT_EQ(HomeResFile(raw), mApp);
+  EXPECT_EQ(GetString(201), nullptr);
+  EXPECT_EQ(ResError(), resNotFound);
+  // A newer file's string hides the app's until that file is closed. The 255-byte string has the
+  // largest length byte there is, which a signed char would read as -1.
+  const SInt16 front =
+      Open({Entry("STR ", 200, "\5avant"), Entry("STR ", 7, "\377" + std::string(255, 'x'))});
+  h = GetString(200);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(FromP(*h), "avant");
+  h = GetString(7);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(FromP(*h), std::string(255, 'x'));
+  CloseResFile(front);
+  h = GetString(200);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(FromP(*h), "quatre");
+}
+
 TEST_F(ResourcesTest, TruncatedStringListIsAnErrorNotAnOverrun) {
   toolbox::resources::ResetResourceManager();
   // Both resources claim more bytes than they hold. The STR# literal is cut to 7 bytes ending
@@ -195,9 +315,7 @@
   // 70000 open-and-close pairs pass 32767 twice, so numbering wraps at least twice while kept
   // stays open.
   toolbox::resources::ResetResourceManager();
-  std::vector<unsigned char> bytes;
-  std::string message;
-  ASSERT_TRUE(toolbox::resources::BuildResourceFile({Entry("TEXT", 1, "one")}, bytes, message));
+  const std::vector<unsigned char> bytes = Image({Entry("TEXT", 1, "one")});
   const SInt16 kept = OpenResFileFromMemory(bytes.data(), bytes.size());
   ASSERT_GT(kept, 0);
   for (int i = 0; i < 70000; ++i) {
@@ -209,6 +327,25 @@
   }
   UseResFile(kept);
   EXPECT_EQ(Text(Get1Resource(FourCC("TEXT"), 1)), "one");
+  toolbox::resources::ResetResourceManager();
+}
+
+TEST(CompiledResourceFile, PathAndNumberLeadToEachOtherWhileOpen) {
+  const std::string path = Z_RESOURCE_FILE_PATH;
+  toolbox::resources::ResetResourceManager();
+  EXPECT_EQ(FindResFileAtPath(path), -1);
+  const SInt16 ref = OpenResFileAtPath(path);
+  ASSERT_GT(ref, 0) << ResErrorMessage();
+  EXPECT_EQ(FindResFileAtPath(path), ref);
+  EXPECT_NE(ResFilePath(ref), "");
+  EXPECT_EQ(FindResFileAtPath(ResFilePath(ref)), ref);
+  // A file opened from memory has no path and does not get in the way of the search.
+  const SInt16 memory = Open({Entry("TEXT", 1, "one")});
+  EXPECT_EQ(ResFilePath(memory), "");
+  EXPECT_EQ(FindResFileAtPath(path), ref);
+  CloseResFile(ref);
+  EXPECT_EQ(ResFilePath(ref), "");
+  EXPECT_EQ(FindResFileAtPath(path), -1);
   toolbox::resources::ResetResourceManager();
 }
 
